The scaled exponential of 64-bit integers runs an extended-precision exponential for every element whose result is neither zero nor saturated, even when the same argument comes up thousands of times in a vector. The scaled square root of 64-bit integers takes every positive element through extended precision, even where whole numbers settle the rounding. Long vectors pay for this on each element. Make the cost of the exponential evaluations bounded per call, and leave extended roots to the cases that 64-bit integers cannot decide. Results, rounding, saturation, warnings and in-place use must stay exactly as they are.

The 64-bit integer forms have no vector kernel behind them. In `expExtended`, the loop calls `scaledExp` for each element, and `scaledExp` multiplies by 1/ln 2, rounds with `rintl` and then, unless the exponent is out of range, runs `expl` and `ldexpl`. In the square root, `scaledSqrt` runs `sqrtl`, `ldexpl` and `floorl` for every positive element. All of this is scalar x87 work, and most of it is not needed.

For the exponential, the key fact is that the argument is an integer and the scale is fixed for the call. `scaledExp` returns the maximum when the exponent k - scaleFactor is above 64, and 0 when it is below -2. Between these bounds lie 67 values of k, and one step of x moves k by about 1.44. So fewer than 50 consecutive integers can give anything but 0 or the maximum, whatever the length of the vector.

I therefore keep a window of 48 results per call. It begins at the floor of (scaleFactor - 3) ln 2. An argument below that start has an exponent under -2, so its result is 0. An argument 48 or more above the start is more than 47 above (scaleFactor - 3) ln 2 itself. Since 47 / ln 2 is about 67.8, its exponent rounds to at least 65, so its result is the maximum. Both answers are exactly what `scaledExp` gives there, and everything inside the window still comes from `scaledExp`.

The window should fill on demand and not up front. Filling all 48 entries first would make a vector of three elements slower than it is today, and a length threshold would add a second path to test. One `uint64_t` can record which entries are known, because 48 bits fit in it. An entry is then evaluated when its argument first occurs, so no call evaluates more exponentials than it does now, and none evaluates more than 48.

Take `tevsExp_64s_Sfs` on {1, 1, 100, -200} with scaleFactor 0. Today each 1 gives k = 1 and a separate `expl`, then 2.718 rounds to 3. The 100 gives k = 144 and the maximum, and the -200 gives k = -289 and 0. With the window, the start is floor(-2.08) = -3. The first 1 lands at index 4 and is evaluated to 3, the second 1 reads that 3, 100 lands at index 103 and saturates, and -200 is below the start and gives 0. The output is identical.

The index needs care at the ends of the range. An `int64_t` argument near its maximum minus a negative start would overflow as signed arithmetic. So the comparison with the start comes first, and the difference is then taken in `uint64_t`, where it is exact. The start itself is computed in `long double` with 3.0L, so a scaleFactor near either end of `int` does not overflow either. It also uses ln 2 in full: the 32-bit head inside `scaledExp` would be off by a sizeable fraction of 1 at such scales.

For the square root, integers can do nearly all the work. If w is the whole part of the root and rest = x - w^2, then at scale 0 the root rounds up exactly when rest > w, because (w + 1/2)^2 is w^2 + w + 1/4 and no integer equals that. At a positive scale, the bits shifted out of w are compared with one half. If they equal it, a nonzero rest means the true root lies above the tie, and a rest of 0 means a real tie that goes to even. That replaces the remainder built from 32-bit halves for these scales.

Getting w from `sqrt(double(x))` is fast but not exact by itself. Above 2^53 the conversion rounds, and the root can land on an integer that the true root is just short of. Take x = 3037000499^2 - 1. The double root is exactly 3037000499, so rest is -1, and with scaleFactor 1 an uncorrected w would round to 1518500250. After stepping w down once, rest is twice w, no half is left over, and the result is 1518500249. The present lines give that too, since the extended root stays below the tie. The error is far below 1, so one step either way is enough. That holds under any SSE rounding mode the caller has set, which matters because `inExtended` sets only the x87 word.

The familiar small cases also agree. For x = 9 with scaleFactor 1, the present code gets r = 1.5 with remainder 0, and `rintl` gives 2. The integer path has w = 3 and rest 0, keeps 1, drops exactly one half, and rounds the odd 1 up to 2. For x = 10 the rest is 1, so it rounds up to 2 as well, matching 1.58 today.

Overflow sets the limits on the integer path. The largest w is 3037000499, and its square still fits in `int64_t`. Testing (w + 1)^2 directly would not fit for the largest x, so the upward step compares rest with 2w instead. Above scaleFactor 32 the result is 0, because every root is below 2^32 and what remains is under one half.

Negative scales turn into scale 0 by moving the scale under the root: sqrt(x) 2^t is sqrt(x 4^t). That works whenever x 4^t fits in 63 bits. If it does not, the root is at least 2^31.5, so a destination narrower than 64 bits simply saturates. Only a 64-bit destination still needs the extended root there. I considered 128-bit integers for that remainder, but the 32-bit build has no such type, and the existing code already handles the case correctly.

What stays of the extended routine gets simpler. With a scale below 0, a true tie cannot occur: a rational root of an integer is an integer, and doubling it keeps it one. A fraction of exactly one half in r is therefore always the product of rounding, and the sign of the remainder alone picks the side. The branch for a remainder of 0 has no case left. The routine also no longer has to be a template, because only `int64_t` results reach it.

`sqrtExtended` keeps its loop, its warning for a negative element and its use of `inExtended`. The wide case needs the extended mode, and so does the 64-bit conversion in a 32-bit build. In-place calls stay safe in both functions, because each element is read before its destination is written and the window is a local object. I also add `<limits>`, which the code already relies on for `std::numeric_limits`, and I bring the comments above the exports in line with the new behaviour.

Tests should compare both functions with a slow exact reference. For the exponential, that means every argument from a few below the window to a few above it, at scales 0, 100, -100 and the ends of `int`, plus the extreme 64-bit arguments and a vector full of repeats. For the root, it means n^2 - 1, n^2 and n^2 + 1 for large n, at scales on both sides of 0, 32 and -31, into 64-bit and 16-bit destinations. Running the root cases under each MXCSR rounding mode would pin down the correction step.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/args.h"
 #include "core/rounding.h"
@@ -74,7 +75,7 @@
 
 // e^x 2^-scaleFactor for any x and scaleFactor, as e^r 2^(k - scaleFactor): x = k ln 2 + r, where the head of ln 2 has 32 bits, and its product with k is exact for all k that
 // any scale brings back into range.
-template <class D, class S> D scaledExp(S x, int scaleFactor) {
+template <class D> D scaledExp(int64_t x, int scaleFactor) {
     constexpr long double kLn2 = 0xb17217f7p-32L, kLn2Rest = 0xd1cf79abc9e3b398p-96L;
     // k is x in units of ln 2, rounded to an integer, so r lies within half of ln 2 of zero and
     // e^r lies between about 0.707 and 1.414.
@@ -88,13 +89,48 @@
     return nearest<D>(ldexpl(expl(((long double)x - k * kLn2) - k * kLn2Rest), int(exponent)));
 }
 
+// scaledExp for the elements of one call. With the scale fixed, only a few consecutive integers give anything but 0 or the largest D; their results are kept,
+// each from the first time that its argument occurs. Used in extended precision, as scaledExp is.
+template <class D> class ScaledExps {
+public:
+    // The window starts at or just below (scaleFactor - 3) ln 2, so that every argument before it
+    // has an exponent below -2 in scaledExp.
+    explicit ScaledExps(int scaleFactor) : scaleFactor_(scaleFactor), first_(int64_t(floorl((scaleFactor - 3.0L) * kLn2))) {}
+
+    D operator()(int64_t x) {
+        if (x < first_) return 0;
+        // Unsigned, since the difference may exceed the largest int64_t.
+        const uint64_t at = uint64_t(x) - uint64_t(first_);
+        if (at >= kWindow) return std::numeric_limits<D>::max();
+        if (!(known_ >> at & 1)) {
+            values_[at] = scaledExp<D>(x, scaleFactor_);
+            known_ |= uint64_t{1} << at;
+        }
+        return values_[at];
+    }
+
+private:
+    // Arguments past the window lie more than 47 above (scaleFactor - 3) ln 2. As 47 / ln 2 is
+    // about 67.8, their exponent in scaledExp is at least 65, which saturates every D.
+    static constexpr uint64_t kWindow = 48;
+    static constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
+    static_assert(kWindow <= 64, "known_ has one bit for each result");
+
+    const int scaleFactor_;
+    const int64_t first_;   // the argument of values_[0]
+    uint64_t known_ = 0;    // bit n is set once values_[n] holds its result
+    D values_[kWindow] = {};
+};
+
 template <class T> Status expExtended(const T* pSrc, T* pDst, int len, int scaleFactor) {
     if (Status s = Args().ptr(pSrc).ptr(pDst).len(len)) return s;
     // The status is StatusOk whenever the arguments pass.
     inExtended(
         [](const T* src, T* dst, int count, int scale) {
-            // Every element goes through scaledExp, with no vector kernel.
-            for (int n = 0; n < count; ++n) dst[n] = scaledExp<T>(src[n], scale);
+            // No vector kernel: scaledExp runs once for each distinct argument in the window, and
+            // all other elements are looked up or compared.
+            ScaledExps<T> exps(scale);
+            for (int n = 0; n < count; ++n) dst[n] = exps(src[n]);
         },
         pSrc, pDst, len, scaleFactor);
     return StatusOk;
@@ -107,14 +143,44 @@
     return careful(pSrc, pDst, len, scaleFactor, kernel, exactExp);
 }
 
-// sqrt(x) 2^-scaleFactor. The root in extended precision may be a tie that the true root only comes near to: its remainder decides, formed without error
-// from products of 32 bits by 32.
-template <class D> D scaledSqrt(int64_t x, int scaleFactor) {
-    // Zero and negative inputs give 0; sqrtExtended flags the negative ones.
-    if (x <= 0) return 0;
-    const long double root = sqrtl(x), r = ldexpl(root, -std::clamp(scaleFactor, -100, 100)), below = floorl(r);
+// A square root in integers: x = whole^2 + rest, with 0 <= rest <= 2 whole.
+struct Root {
+    int64_t whole, rest;
+};
+
+// The root of x > 0. In double precision it is off by far less than 1 in any rounding mode, so that its whole part is off by 1 at most, which rest tells.
+Root rootOf(int64_t x) {
+    // whole is at most 3037000499, the root of the largest int64_t, and its square fits.
+    Root root{int64_t(sqrt(double(x))), 0};
+    root.rest = x - root.whole * root.whole;
+    if (root.rest < 0) {
+        // Example: x = 3037000499^2 - 1 has the double root 3037000499 and a rest of -1.
+        --root.whole;
+        root.rest += 2 * root.whole + 1;
+    } else if (root.rest > 2 * root.whole) {
+        root.rest -= 2 * root.whole + 1;
+        ++root.whole;
+    }
+    return root;
+}
+
+// The true root times 2^-shift for a shift of 0 to 32, to nearest, ties to even.
+int64_t roundedRoot(Root root, int shift) {
+    // (whole + 1/2)^2 is whole^2 + whole + 1/4, which no integer equals: there are no ties here.
+    if (shift == 0) return root.whole + (root.rest > root.whole);
+    const int64_t kept = root.whole >> shift, dropped = root.whole - (kept << shift), half = int64_t{1} << (shift - 1);
+    if (dropped != half) return kept + (dropped > half);
+    // With a rest the true root lies above the tie. Example: x = 9 with a shift of 1 is the true
+    // tie 1.5 and gives 2, the even neighbour; x = 10 has a rest of 1 and gives 2 for that reason.
+    return kept + (root.rest != 0 || (kept & 1) != 0);
+}
+
+// sqrt(x) 2^-scaleFactor for x > 0 and scaleFactor < 0, where x 4^-scaleFactor is too large for rootOf. The root in extended precision may be a tie that the
+// true root only comes near to: its remainder decides, formed without error from products of 32 bits by 32.
+int64_t sqrtInExtended(int64_t x, int scaleFactor) {
+    const long double root = sqrtl(x), r = ldexpl(root, -std::max(scaleFactor, -100)), below = floorl(r);
     // Any fraction other than exactly one half rounds correctly from the extended root.
-    if (r - below != 0.5L) return nearest<D>(r);
+    if (r - below != 0.5L) return nearest<int64_t>(r);
     // head keeps the leading 32 bits of root, so head * head and the other products have at most
     // 64 significant bits and are exact in long double.
     const int e = ilogbl(root) - 31;
@@ -122,12 +188,34 @@
     // The remainder x - root^2, expanded through head and rest, has the sign of the true root's
     // difference from root.
     const long double remainder = ((x - head * head) - 2 * head * rest) - rest * rest;
-    // Example: x = 9 with scaleFactor 1 gives r = 1.5 and remainder 0, a true tie that rintl takes
-    // to 2 under round to nearest even; a positive remainder means the true root lies above, so
-    // the result rounds up.
-    return nearest<D>(remainder == 0 ? r : remainder > 0 ? below + 1 : below);
-}
-
+    // The remainder is not 0 here: a root that is exact is an integer, and a scale below 0 keeps
+    // it one. A positive remainder means the true root lies above, so the result rounds up.
+    return nearest<int64_t>(remainder > 0 ? below + 1 : below);
+}
+
+// sqrt(x) 2^-scaleFactor, from integers wherever x 4^-scaleFactor or x itself is all that they have to hold.
+template <class D> D scaledSqrt(int64_t x, int scaleFactor) {
+    constexpr int64_t hi = std::numeric_limits<D>::max();
+    // Zero and negative inputs give 0; sqrtExtended flags the negative ones. Every root is below
+    // 2^32, so a scale above 32 leaves less than one half.
+    if (x <= 0 || scaleFactor > 32) return 0;
+    if (scaleFactor < 0) {
+        // sqrt(x) 2^n = sqrt(x 4^n), as long as the product stays within 63 bits.
+        const bool fits = scaleFactor >= -31 && x <= (std::numeric_limits<int64_t>::max() >> (-2 * scaleFactor));
+        if (!fits) {
+            // The scaled root is at least 2^31.5 here, past the range of any narrower D.
+            if constexpr (sizeof(D) < sizeof(int64_t))
+                return std::numeric_limits<D>::max();
+            else
+                return sqrtInExtended(x, scaleFactor);
+        }
+        x <<= -2 * scaleFactor;
+        scaleFactor = 0;
+    }
+    return D(std::min(roundedRoot(rootOf(x), scaleFactor), hi));
+}
+
+// The extended mode serves sqrtInExtended, and in a 32-bit build the conversion in rootOf as well.
 template <class D> Status sqrtExtended(const int64_t* pSrc, D* pDst, int len, int scaleFactor) {
     if (Status s = Args().ptr(pSrc).ptr(pDst).len(len)) return s;
     return inExtended(
@@ -182,7 +270,8 @@
 Status tevsExp_16s_ISfs(int16_t* pSrcDst, int len, int scaleFactor) { return expScaled(pSrcDst, pSrcDst, len, scaleFactor, elementary->exp16s); }
 Status tevsExp_32s_Sfs(const int32_t* pSrc, int32_t* pDst, int len, int scaleFactor) { return expScaled(pSrc, pDst, len, scaleFactor, elementary->exp32s); }
 Status tevsExp_32s_ISfs(int32_t* pSrcDst, int len, int scaleFactor) { return expScaled(pSrcDst, pSrcDst, len, scaleFactor, elementary->exp32s); }
-// 64-bit integers always take the extended path, element by element.
+// 64-bit integers take the extended path at every scale; it evaluates a distinct argument at most
+// once a call.
 Status tevsExp_64s_Sfs(const int64_t* pSrc, int64_t* pDst, int len, int scaleFactor) { return expExtended(pSrc, pDst, len, scaleFactor); }
 Status tevsExp_64s_ISfs(int64_t* pSrcDst, int len, int scaleFactor) { return expExtended(pSrcDst, pSrcDst, len, scaleFactor); }
 Status tevsExp_32f64f(const float* pSrc, double* pDst, int len) { return elementwise(pSrc, pDst, len, elementary->exp32f64f); }
@@ -251,7 +340,8 @@
     return scaled(pSrc, pDst, len, scaleFactor, elementary->sqrt16sc);
 }
 Status tevsSqrt_16sc_ISfs(Complex16s* pSrcDst, int len, int scaleFactor) { return scaled(pSrcDst, pSrcDst, len, scaleFactor, elementary->sqrt16sc); }
-// 64-bit inputs take sqrtExtended, for int64_t or int16_t results.
+// 64-bit inputs take sqrtExtended, for int64_t or int16_t results. It works in integers; only
+// int64_t results at scales below 0 may need the extended root.
 Status tevsSqrt_64s_Sfs(const int64_t* pSrc, int64_t* pDst, int len, int scaleFactor) { return sqrtExtended(pSrc, pDst, len, scaleFactor); }
 Status tevsSqrt_64s_ISfs(int64_t* pSrcDst, int len, int scaleFactor) { return sqrtExtended(pSrcDst, pSrcDst, len, scaleFactor); }
 Status tevsSqrt_32s16s_Sfs(const int32_t* pSrc, int16_t* pDst, int len, int scaleFactor) {
